Scrolling the health-tips list repeats work that is the same for each row. Every time `createCell` runs it builds the reuse identifier again and sets the selection style again, even on a cell that comes back from the reuse queue already set up. When the tips arrive, the whole list is also copied just before the received one is thrown away. Make showing and scrolling the tips cheaper by dropping this repeated work, so the cost of a long list goes into its rows. The rows shown, their order, the highlighting and the handling of failed or empty answers must stay as they are.

The code that runs most often here is `createCell`. The table keeps cells only for the rows in its visible rect, so it asks for a cell each time a row scrolls in, and again for the visible rows after a reload. Whatever `createCell` does unconditionally is therefore multiplied by the distance the user scrolls. The other place that grows with the number of tips is the answer's callback in `getLittleData`, which stores the received list in `tableArray`.

In `createCell`, only one step really depends on the row: `setCellDto(row)`. The other two steps do not. `dequeueReusableCell` takes a `const std::string&`, while `kCellIdentifier` is a `const char*`, so every call builds a temporary string from the same characters. After that, `setSelectionStyle` with `TableViewCellSelectionStyle::None` runs on every cell, whether it has just been made or has come back from the queue with that style already on it.

The selection style can move to the point where a cell is made only if reuse does not reset it. The platform's `prepareForReuse` clears the selection, highlight, editing and swipe state, and its contract does not mention the selection style. `ALHomeLittleCell` declares no override of that function. A cell that gets the `None` style once therefore keeps it through the queue, and setting it again has no effect on the result. I put the construction and this one-time setup together in a small file-local function, `makeTipCell`, so it is clear which properties belong to the cell and which belong to the row. The comment about highlighting moves there with the call it explains.

For the identifier, I keep one `std::string` in the file, `kTipCellIdentifier`, initialised from `kCellIdentifier`. The class constant stays a `const char*`, because it is public and other code may use it in that form. The text is only twelve characters, so many standard libraries store it without a heap allocation, and the saving per row is small. Still, it costs one line and removes a conversion from each call. The string is initialised from a `constexpr` pointer, so it does not depend on the initialisation order of any other file.

The callback has a different problem. The lambda receives `list` by value, so it owns the vector. Calling `value_or` on the named variable selects the overload that copies, which allocates a second vector and increments the reference count of each record. When the lambda ends, the received vector is destroyed and each count goes down again. Calling `value_or` on `std::move(list)` selects the overload that moves the contained vector out, and assigning that result to `tableArray` hands over the storage without touching the records. The lambda does not read `list` afterwards, so nothing sees the moved-from value.

Take a successful answer with 200 tips. Under the present lines, the callback allocates room for 200 pointers, performs 200 reference count increments and later the matching 200 decrements. With the move, `tableArray` takes over the vector that arrived and none of that happens. Now suppose the table makes 16 cells for those tips and reuses them for the other 184 rows. Today that means 200 calls to `setSelectionStyle` and 216 temporary identifier strings: 200 for the dequeues and 16 for the constructions. Afterwards it is 16 calls and no temporary strings, while `setCellDto` still runs 200 times.

I considered going further and skipping `setCellDto` when a reused cell already holds the same record. I decided against it. If a record's contents changed between two reloads, the cell would keep showing the old title, and a recycled cell usually goes to a different row anyway, so the check would rarely save anything. I also keep `dynamic_pointer_cast` rather than a static cast. `createCell` is public and accepts any table, and the checked cast falls back to a new cell if the queue ever returns another class. That safety is worth more than the small cost of the cast.

The edge cases in the callback keep their meaning. A failed request still returns before `tableArray` is touched, so the previous rows stay. A successful answer without a list still yields an empty vector, which clears the rows. The loading indicator is still hidden first in both cases. One small ordering difference exists in `createCell`: a new cell now gets its selection style before its record instead of after it. The style is state of the platform's base cell, and the record belongs to `ALHomeLittleCell`, so the order should not matter.

Tests should pin down the behaviour that this change relies on. A cell made by `createCell` should have the selection style `None`, and so should the same cell after it has passed through the reuse queue and received another record. After a successful answer, `tableArray` should hold the received records in their order. It should be empty after a success without a list, and unchanged after a failure.

The gain should be stated modestly. The comment at the top of the file says that nothing the app shows opens this screen, so for now only tests exercise these lines. The change is still worthwhile, because it leaves the per-row path with only per-row work before a screen starts to offer the list. It needs no change to the class declaration, and the only new dependency is the standard header `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // NOT IN THE APP: nothing the app shows opens or lays this out; edits show only in tests.
 #include "records/ALMoreTipsViewController.h"
+
+#include <utility>
 
 #include "app/ZXHUDAlertUtils.h"
 #include "net/ALLittleDataDTO.h"
@@ -9,6 +11,26 @@
 #include "style/Palette.h"
 #include "widgets/ZXListRows.h"
 #include "widgets/ZXTableBinding.h"
+
+namespace {
+
+using TipRows = std::vector<std::shared_ptr<ALLittleDataDTO>>;
+
+// The reuse identifier in the form the table takes, made once and not for every row that
+// scrolls in.
+const std::string kTipCellIdentifier = ALMoreTipsViewController::kCellIdentifier;
+
+// A new cell with everything that is the same for all rows. The reuse queue keeps these
+// settings, so createCell has only the tip itself to set on a reused cell.
+std::shared_ptr<ALHomeLittleCell> makeTipCell() {
+    auto cell =
+        std::make_shared<ALHomeLittleCell>(plat::TableViewCellStyle::Default, kTipCellIdentifier);
+    // Highlighting is turned off; taps still reach rowSelected.
+    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+}  // namespace
 
 void ALMoreTipsViewController::viewDidLoad() {
     JK_BaseViewController::viewDidLoad();
@@ -54,14 +76,14 @@
     ZXHUDAlertUtils::shareInstance().toggleLoadingInView(view().get());
     ALModuleDataHelper::sharedALModuleDataHelper().getMoreTipsData(
         nullptr,
-        weakAction(this, [](ALMoreTipsViewController& screen,
-                            std::optional<std::vector<std::shared_ptr<ALLittleDataDTO>>> list,
+        weakAction(this, [](ALMoreTipsViewController& screen, std::optional<TipRows> list,
                             bool success) {
             ZXHUDAlertUtils::shareInstance().hideLoadingInView(screen.view().get());
             // A failed request keeps the previous rows; a successful one without a list clears
             // them.
             if (!success) return;
-            screen.tableArray = list.value_or(std::vector<std::shared_ptr<ALLittleDataDTO>>{});
+            // The list is this callback's own, so its storage is handed over, not copied.
+            screen.tableArray = std::move(list).value_or(TipRows{});
             screen.updateUI();
         }));
 }
@@ -76,13 +98,11 @@
     const std::shared_ptr<ALLittleDataDTO>& row, const ZXSectionDictionary&,
     plat::TableView& table) {
     auto cell =
-        std::dynamic_pointer_cast<ALHomeLittleCell>(table.dequeueReusableCell(kCellIdentifier));
-    if (!cell)
-        cell =
-            std::make_shared<ALHomeLittleCell>(plat::TableViewCellStyle::Default, kCellIdentifier);
+        std::dynamic_pointer_cast<ALHomeLittleCell>(table.dequeueReusableCell(kTipCellIdentifier));
+    // This runs for every row that scrolls in: only what differs between rows belongs here, the
+    // rest is in makeTipCell.
+    if (!cell) cell = makeTipCell();
     cell->setCellDto(row);
-    // Highlighting is turned off; taps still reach rowSelected.
-    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
     return cell;
 }
 
